The calendar code behind the simulated clock does its date arithmetic by hand. It corrects remainders for negative values in two different ways and repeats raw second counts such as 86400 and 3600 in both conversion directions. The lookup of the machine's own time, with its platform switch, also sits in the middle of GetLocalTime. This makes the code hard to check, although the standard calendar types are already in use beside it. Simplify it so that each step reads as what it means. Dates before 1970 and out-of-range months or days must keep giving the results they give today.

ToSeconds turns a civil date and time into a count of seconds since 1970, and FromSeconds turns such a count back. Both already use year_month_day and sys_days, but only for the step between a date and a day number. Everything around that step is plain integer arithmetic: a month total split by 12, a second total split by 86400, and then 3600 and 60 for the time of day.

The awkward part is negative values. Integer division in C++ truncates toward zero, while a calendar needs the quotient rounded down. ToSeconds makes up for this with a conditional subtraction on the year and a double remainder on the month. FromSeconds makes up for it with a mutable days and rest pair and an if that shifts both. These are two spellings of one idea, floor division, and a reader has to verify each of them separately.

The standard library already has this idea by name. Adding a months duration to a year_month_day carries into the year in either direction, and floor<days> rounds a time point down to its midnight. An hh_mm_ss built from what remains after midnight gives hours, minutes and seconds. I prefer these to writing a small floor-division helper of my own, because such a helper would still leave the factors 86400, 3600 and 60 in both functions.

In ToSeconds I start at January 1 of time.Year and add months{time.Month}. The day stays 1, so the intermediate date is always a real one, and converting it to sys_days is safe. The rest is then added as durations: time.Day - 1 days, then the hours, minutes and seconds. Adding the day as a duration matters. If I put time.Day straight into the year_month_day, a day 31 in a short month would only be normalised through the sys_days conversion, and a day far outside the range that the day type holds would be lost.

February 31 of 2025, that is Month 1 and Day 31, is a good example. The present lines compute 2025 * 12 + 1 = 24301 months, split that into year 2025 and month 2, and add 30 days to February 1, which gives March 3. The new lines go from January 1 by one month to February 1 and add the same 30 days, so they also reach March 3. The text fuzzer sets days up to 31 in any month, so this input really occurs. With Month -1 and Year 2025 the present total is 24299, which splits into December 2024, and adding minus one month to January 2025 gives December 2024 as well.

For the other direction I take a count of -2, two seconds before 1970 begins. At present days starts at 0 and rest at -2, then the if makes them -1 and 86398, so the result is December 31, 1969, 23:59:58. With floor<days> the midnight is that of December 31, 1969 directly, and the difference from it is 86398 seconds, which hh_mm_ss splits into the same 23, 59 and 58. The fuzzer's years begin at 1900, so negative counts are a normal input here and no mere curiosity.

The system-clock types could suggest UTC, while these values are local civil time. No zone conversion takes place, because sys_days and sys_seconds are only counts here, and the comment above ToSeconds already says that the arithmetic is free of any time zone. local_days would express that more strictly, but sys_days is what the code uses now, and I see no reason to ask more of the standard library than this needs. I also keep std::int64_t at the border of both functions, since the stored calendar base is added to an integer in GetLocalTime.

GetLocalTime has a different kind of clutter. Its real subject is the choice between the machine's time and the set calendar, but most of its lines are the localtime_s and localtime_r switch and the unpacking of std::tm. Moving those lines into a helper next to the two conversions leaves the choice as one statement with its comment. The calls, the 1900 offset and the zero-based month carry over unchanged, so a clock without a set calendar answers as before.

I leave the elapsed-time division by 1000000 at the end of GetLocalTime alone. It works on the unsigned difference between NowUs() and FCalendarBaseUs, and going through signed chrono durations could change what it yields if that difference ever wrapped. That would be a change of behaviour and does not belong in a simplification.

A test should pin the results and not the means. Useful cases are a start just before 1970 that runs across midnight into the new year, a month of -1 and one of 12, and day 31 in February. A start in the last second of a leap day, advanced by one second, covers the carry through all fields but the year at once. Each of these should give the same LocalTime before and after the change.

@@ -11,31 +11,42 @@
 // Calendar arithmetic on local civil time, free of any time zone.
 std::int64_t ToSeconds(const platform::LocalTime& time) {
   using namespace std::chrono;
-  // Month and day may lie outside their ranges; normalise through the year.
-  const int months = time.Year * 12 + time.Month;
-  const year_month_day first{year{months / 12 - (months % 12 < 0 ? 1 : 0)},
-                             month{static_cast<unsigned>((months % 12 + 12) % 12 + 1)}, day{1}};
-  const std::int64_t days = sys_days{first}.time_since_epoch().count() + (time.Day - 1);
-  return days * 86400 + time.Hour * 3600 + time.Minute * 60 + time.Second;
+  // Month and day may lie outside their ranges; added as durations, they
+  // carry into the year and the month.
+  const year_month_day first = year{time.Year} / January / 1 + months{time.Month};
+  const sys_seconds moment = sys_days{first} + days{time.Day - 1} + hours{time.Hour} +
+                             minutes{time.Minute} + seconds{time.Second};
+  return moment.time_since_epoch().count();
 }
 
 platform::LocalTime FromSeconds(std::int64_t seconds) {
   using namespace std::chrono;
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const sys_seconds moment{std::chrono::seconds{seconds}};
+  // Rounds down before 1970 too, so the time of day is never negative.
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss timeOfDay{moment - midnight};
   platform::LocalTime time;
   time.Year = static_cast<int>(date.year());
   time.Month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   time.Day = static_cast<int>(static_cast<unsigned>(date.day()));
-  time.Hour = static_cast<int>(rest / 3600);
-  time.Minute = static_cast<int>(rest % 3600 / 60);
-  time.Second = static_cast<int>(rest % 60);
+  time.Hour = static_cast<int>(timeOfDay.hours().count());
+  time.Minute = static_cast<int>(timeOfDay.minutes().count());
+  time.Second = static_cast<int>(timeOfDay.seconds().count());
   return time;
+}
+
+// The machine's own local time, in its own time zone.
+platform::LocalTime MachineLocalTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+#if defined(_WIN32)
+  localtime_s(&parts, &now);
+#else
+  localtime_r(&now, &parts);
+#endif
+  return {parts.tm_year + 1900, parts.tm_mon, parts.tm_mday,
+          parts.tm_hour,        parts.tm_min, parts.tm_sec};
 }
 
 }  // namespace
@@ -105,19 +116,9 @@
 }
 
 platform::LocalTime TSimClock::GetLocalTime() const {
-  if (!FCalendarSet) {
-    // Only a real-clock bench runs without a set calendar: it tells the
-    // machine's own local time.
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-#if defined(_WIN32)
-    localtime_s(&parts, &now);
-#else
-    localtime_r(&now, &parts);
-#endif
-    return {parts.tm_year + 1900, parts.tm_mon, parts.tm_mday,
-            parts.tm_hour,        parts.tm_min, parts.tm_sec};
-  }
+  // Only a real-clock bench runs without a set calendar: it tells the
+  // machine's own local time.
+  if (!FCalendarSet) return MachineLocalTime();
   return FromSeconds(FCalendarBaseSeconds +
                      static_cast<std::int64_t>((NowUs() - FCalendarBaseUs) / 1000000));
 }
